The playlist tests check what ReadM3UListe takes from a playlist, but CountM3UListe is not called in them. Its header promises the same entry and invalid-line counts as a real read, without disturbing the play list. If the two drift apart, a user could be told one number of tracks and hear another, or lose the loaded list just by having a playlist counted. Please cover counting for the playlist lines already tested, for a missing playlist and for one with too many entries, and check that counting leaves the play list and its counters alone.

The M3U tests exercise ReadM3UListe thoroughly. The table test compares the stored entries, invalidlinks and currentfile for each playlist content, and separate tests look at a missing playlist and an overfull one. CountM3UListe has no check here. Its declaration in media.h makes two promises: it counts as ReadM3UListe would store, and it leaves PlayList and its counters alone. Neither promise is pinned down by these tests.

The first promise is cheap to check, because the expected values already exist. In the table test, c.entries.size() is the number of valid entries and c.invalid is the number of invalid lines. Comparing both against CountM3UListe in the same loop means any content added to the table later is checked for reading and counting together. A second table would duplicate the contents and could fall out of step with the first.

CountM3UListe has three outputs: its return value, *valid and *invalid. I want a small fixture helper that returns all three as a std::vector<int>, so one EXPECT_EQ covers them and a failure prints the whole triple. The helper starts both counts at -1. A failed call that forgets to set them then shows up as -1 instead of passing on a lucky 0. That matters most for the failure cases, where the header says both counts are 0.

The second promise needs its own test. In the table loop the count runs on the same file that was just read, so if counting overwrote PlayList it would write identical entries and nobody would notice. The new test therefore reads one playlist and counts a different one. list.m3u names have.mp3, Loud.Mp3 and a missing file, so reading it leaves two entries and invalidlinks at 1. other.m3u starts with Loud.Mp3 and then names two missing files, so counting it should give 1, 1 and 2 for the result, the valid entries and the invalid lines.

With those inputs each kind of damage is visible. If counting stored its entry, the first element of entries() would become Loud.Mp3 instead of have.mp3. If it set filesinfolder, entries() would have a different length, because the helper walks exactly filesinfolder elements. If it touched invalidlinks, the value would become 2 instead of 1. I also set currentfile to 1 before counting, because ReadM3UListe resets it to 0 and a leftover 0 would hide the same reset in the counting path.

I run the same check with none.m3u, which is missing while its folder exists because the test creates its music files there. A failing ReadM3UListe clears both counters, so a counting function that shares that path carelessly would wipe the loaded list on failure. The expected triple is 0, 0, 0, and the play list must still hold its two entries. The existing missing-playlist test also gains a count in the folder /MP3Files/Gone, again expecting 0, 0, 0, since the header names an unenterable folder as a failure too.

The overfull playlist is the case where the two functions could most easily disagree. A counter that only looked at whether each file exists would report PLAYLIST_MAX + 6 valid entries and 0 invalid lines, while the test already expects ReadM3UListe to keep PLAYLIST_MAX and put 6 into invalidlinks. Because the header defines the count by what ReadM3UListe would store, the expected triple is 1, PLAYLIST_MAX and 6. One extra expectation at the end of that test is enough.

I considered checking the counts only through the text shown in the list window, but that would mix the counting with its presentation and say nothing about PlayList. Direct calls are more precise, and the header is already included for ReadM3UListe. No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should mention counting as well. I take the expected values from the documented contract; the implementation probably shares its line handling with ReadM3UListe, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // Playlist files: what ReadM3UListe takes from a playlist into the play
 // list (comments, CR LF line ends, backslashes, missing files, a last line
-// without line end, lines and lists too long to keep), and OK on a
+// without line end, lines and lists too long to keep), CountM3UListe
+// counting the same without touching the play list, and OK on a
 // playlist line of the music area playing its entries one after another
 // through the loaded plug-in, also while the list window is redrawn over
 // the playlist line.
@@ -39,6 +40,14 @@
 
 class M3U : public kltest::ReceiverTest {
  protected:
+  // What CountM3UListe gives for playlist name of folder: its result, the
+  // valid entries and the invalid lines; a count it does not set stays -1.
+  static std::vector<int> counts(const char *folder, const char *name) {
+    int valid = -1, invalid = -1;
+    int result = CountM3UListe(folder, name, &valid, &invalid);
+    return {result, valid, invalid};
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < filesinfolder; i++) {
@@ -85,6 +94,9 @@
     EXPECT_EQ(entries(), c.entries) << c.what;
     EXPECT_EQ(invalidlinks, c.invalid) << c.what;
     EXPECT_EQ(currentfile, 0) << c.what;
+    EXPECT_EQ(counts("/MP3Files/P", "list.m3u"),
+              (std::vector<int>{1, (int)c.entries.size(), c.invalid}))
+        << c.what;
   }
 }
 
@@ -95,6 +107,28 @@
   EXPECT_EQ(filesinfolder, 0);
   EXPECT_EQ(invalidlinks, 0);
   EXPECT_EQ(ReadM3UListe("/MP3Files/Gone", "none.m3u"), 0);
+  EXPECT_EQ(counts("/MP3Files/Gone", "none.m3u"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(M3U, CountingLeavesThePlayListAlone) {
+  makeFile("/MP3Files/P/have.mp3");
+  makeFile("/MP3Files/P/Loud.Mp3");
+  ASSERT_TRUE(kltest::writeFile(sim::hostPath("/MP3Files/P/list.m3u"),
+                                "have.mp3\r\nLoud.Mp3\r\nmissing.mp3\r\n"));
+  ASSERT_TRUE(kltest::writeFile(sim::hostPath("/MP3Files/P/other.m3u"),
+                                "Loud.Mp3\r\nmissing.mp3\r\ngone.mp3\r\n"));
+  ASSERT_EQ(ReadM3UListe("/MP3Files/P", "list.m3u"), 1);
+  currentfile = 1;
+  const struct {
+    const char *name;
+    std::vector<int> expected;
+  } lists[] = {{"other.m3u", {1, 1, 2}}, {"none.m3u", {0, 0, 0}}};
+  for (const auto &l : lists) {
+    EXPECT_EQ(counts("/MP3Files/P", l.name), l.expected) << l.name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"have.mp3", "Loud.Mp3"})) << l.name;
+    EXPECT_EQ(invalidlinks, 1) << l.name;
+    EXPECT_EQ(currentfile, 1) << l.name;
+  }
 }
 
 TEST_F(M3U, MoreEntriesThanThePlayListHoldsAreNotKept) {
@@ -105,6 +139,7 @@
   EXPECT_EQ(ReadM3UListe("/MP3Files/P", "list.m3u"), 1);
   EXPECT_EQ(filesinfolder, PLAYLIST_MAX);
   EXPECT_EQ(invalidlinks, 6);
+  EXPECT_EQ(counts("/MP3Files/P", "list.m3u"), (std::vector<int>{1, PLAYLIST_MAX, 6}));
 }
 
 // ---- Through the loaded plug-in ----------------------------------------------
